The sequence tests stop sequences wholesale, by deactivating or destroying the object or by calling stopAllSequences, and they mostly throw away the handle that startSequence returns. Nothing checks that stopSequence ends just the sequence it is given, that a handle reports correctly while its sequence runs, ends, is stopped or restarts itself, or that stopping spares sequences owned by another component. A sequence that stops itself is covered only for deactivation from its own body. Please cover these cases, including stopping from within a nested sequence, so that a regression in selective stopping shows up.

The handle that startSequence returns has two jobs: it says whether one particular sequence is still running, and it lets stopSequence end that one. In the nested, restarting and stops-for-good tests the handle is simply discarded. What they look at is, in the first two, the Stepper's log and, in the last two, the world's runningCount. Those show that something ran or that nothing is left, but not which sequence it was.

That leaves a real hole. The stops-for-good test starts a single sequence and expects runningCount to be 0 afterwards. If a stop took down every sequence in the world instead of the intended ones, that expectation would still hold, because there is no bystander to lose. Selective stopping can only be tested with at least two sequences and a way to tell them apart.

The present frames coroutine always logs the string "frame", so two of them on one Stepper would be indistinguishable in the log. I therefore want a coroutine that takes its label as a parameter, and frames can become a call to it with the label "frame". Its callers keep getting the same Sequence behaviour: one wait for the next frame, then one log entry, n times. The label has to be taken by value. A reference to a temporary string would dangle after the first suspension, whereas a value parameter lives in the coroutine's frame.

The alternative is a separate Stepper for each sequence, with the two logs compared. That would not test the interesting case, which is two sequences with the same owner. Stopping by owner and stopping by handle only differ when one owner has several sequences, so the labels are worth the few extra lines. A small count helper on Stepper keeps the new expectations short.

The central case starts "left" and "right" on one Stepper, each good for 100 frames, runs 2 frames, stops "left" by its handle and runs 3 more. The expected counts are 2 for "left" and 5 for "right", with runningCount at 1. If stopSequence wrongly ended everything the component owns, "right" would stay at 2 and the count would be 0. The checks as they stand have no input on which that mistake shows.

For the life of a handle, a two-frame sequence is the smallest useful one. It should report running straight after the start and after the first frame, and not running after the second, because the loop ends and the body returns in the same resumption that writes the last entry. A body with zero frames never waits, so it is over before startSequence returns and its handle must already say so. A default-constructed handle names nothing, and its running function answers false when there is no state to look at.

Nesting deserves its own attention. The handle belongs to the top-level sequence, so while outer is waiting for its inner two frames the handle must still report running. In the nested test I split the three frames into one and two and ask in between. The final log comparison stays as it is, and afterwards the handle has to report the end. A scheduler that marked the whole sequence done when the inner one finished would be caught by the log, and one that lost track of it during the nesting would be caught by the handle.

The other side of nesting is stopping. Ending the outer sequence while the inner one is suspended must stop both. After one frame the log holds "outer begin" and "frame". If the handle is stopped there and four more frames run, the log must still be exactly those two entries. A stop that only reached the outer body would let a second "frame" through.

The restart test gives a neat question about identity. With 0.25 s frames and a 0.5 s wait, the first run of repeating ends in frame 2 and starts the second. In frame 3 the time is 0.75 s and the second run is waiting until 1.0 s, so the first handle must report not running while runningCount is 1. I break the twenty frames into 3 and 17, which leaves the total of 5 s and the expectation of four ticks untouched.

In the stops-for-good cases I ask the handle before the action and after the five frames that follow it. The check beforehand proves that there was something to stop. The later one comes after the frames and not directly after the action, because World::destroy takes effect at the end of the frame. The comment there says that only the world's count is read, so it has to mention the handle as well. Reading the handle is safe even after destruction, since it holds a weak pointer to the sequence's state and does not touch the component.

Ownership also needs a bystander. Two Steppers on the same object, with stopAllSequences called on one, show that the owner is the component and not the object: the stopped one stays at 1 entry and the other goes on to 4. A further case deactivates and reactivates the object and then starts a fresh two-frame sequence. The fresh one must run to its end while the old one stays at the single entry it had, which distinguishes "that sequence is stopped for good" from "this component can no longer run sequences".

Stopping from inside is the delicate part, because the coroutine's frame must not be freed while its body is still executing. SelfDeactivator checks this for one route only, gameObject().setActive(false), in a top-level body. The other two routes, stopAllSequences and stopSequence with its own handle, probably end in the same cancelling code, but that is an assumption I would rather have tested than trusted. The class becomes one that is given the way to stop, and the deactivation remains as the first case of a table.

Each route runs twice, once from the started body and once from a body nested in another. In all six combinations after must be 1: the increment right after the stop happens, while the one behind the next nextFrame does not, nor does the one the outer body would make once the nested run returned. The own handle is stored when startSequence returns, which is safe because the body waits for a frame before it stops anything. I leave out destroying the object from inside, because the counter lives in the component and could not be read afterwards.

I keep two things out of the expectations on purpose. One is the order in which two sequences resume within a frame, so I compare counts for the labelled sequences and not an interleaved log. The other is the exact moment at which a stopped sequence leaves the scheduler's list, so runningCount is read only after further frames have run. Both are details that a maintainer should be free to change. What these tests should pin down is who is stopped, who is spared and what the handle says about it.

@@ -4,7 +4,8 @@
  * shows how far a sequence got after a given number of frames, and runningCount shows whether the
  * world still holds one. Starting a sequence runs its body up to the first wait; after that it
  * moves on only as frames are run. The component it was started on, not the one whose method it
- * is, decides how long it lives.
+ * is, decides how long it lives. The handle given back by startSequence names one sequence: it
+ * tells whether that one still runs, and stopSequence ends it without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
     co_await wait(b);
     log.push_back("after b");
   }
-  Sequence frames(int n) {
+  // Logs its label once a frame, so that several sequences of one Stepper can be told apart. The
+  // label is taken by value because it must outlive the call.
+  Sequence labelled(std::string label, int n) {
     for (int i = 0; i < n; ++i) {
       co_await nextFrame();
-      log.push_back("frame");
+      log.push_back(label);
     }
   }
+  Sequence frames(int n) { return labelled("frame", n); }
+  auto count(const std::string& label) const { return std::count(log.begin(), log.end(), label); }
   Sequence outer() {
     log.push_back("outer begin");
     co_await frames(2);
@@ -87,19 +92,27 @@
 TEST(Sequence, NestedSequenceRunsToItsEndFirst) {
   test::TestWorld w;
   auto& s = w.make("o").addComponent<Stepper>();
-  s.startSequence(s.outer());
-  w.frames(3);
+  const SequenceHandle h = s.startSequence(s.outer());
+  w.frame();
+  EXPECT_TRUE(h.running()) << "the outer sequence still runs while it awaits the nested one";
+  w.frames(2);
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer begin", "frame", "frame", "outer end"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST(Sequence, RestartsItselfAtItsEnd) {
   test::TestWorld w(0.25f);
   auto& s = w.make("o").addComponent<Stepper>();
   s.maxRestarts = 3;
-  s.startSequence(s.repeating());
-  // Twenty frames of 0.25 s make 5 s, while four runs need only 2 s, so a restart too many would
-  // show as a fifth tick.
-  w.frames(20);
+  const SequenceHandle first = s.startSequence(s.repeating());
+  // The first run ends at 0.5 s, in frame 2. In frame 3 the second one is waiting, and the handle
+  // still speaks of the first.
+  w.frames(3);
+  EXPECT_FALSE(first.running()) << "a handle does not pass on to the next run";
+  EXPECT_EQ(w->sequences().runningCount(), 1u);
+  // Twenty frames of 0.25 s in all make 5 s, while four runs need only 2 s, so a restart too many
+  // would show as a fifth tick.
+  w.frames(17);
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "tick"), 4);
   EXPECT_EQ(w->sequences().runningCount(), 0u);
 }
@@ -128,12 +141,14 @@
     auto& s = o.addComponent<Stepper>();
     // A hundred frames are far more than the seven run here, so the sequence cannot have ended by
     // itself.
-    s.startSequence(s.frames(100));
+    const SequenceHandle h = s.startSequence(s.frames(100));
     w.frames(2);
+    EXPECT_TRUE(h.running()) << c.what;
     c.act(w, o, s);
     w.frames(5);
-    // Only the world's count is read, because after the destroy case the reference s no longer
-    // names a live component.
+    // Only the handle and the world's count are read, because after the destroy case the reference
+    // s no longer names a live component.
+    EXPECT_FALSE(h.running()) << c.what;
     EXPECT_EQ(w->sequences().runningCount(), 0u) << c.what;
   }
 }
@@ -145,6 +160,79 @@
   s.setEnabled(false);
   w.frames(3);
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "frame"), 3);
+}
+
+TEST(Sequence, HandleReportsItsSequenceUntilItEnds) {
+  test::TestWorld w;
+  auto& s = w.make("o").addComponent<Stepper>();
+  const SequenceHandle h = s.startSequence(s.frames(2));
+  EXPECT_TRUE(h.running());
+  w.frame();
+  EXPECT_TRUE(h.running());
+  w.frame();
+  // The body returns in the frame of its last entry, not one later.
+  EXPECT_EQ(s.count("frame"), 2);
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(s.startSequence(s.frames(0)).running()) << "without a wait it is over at once";
+  EXPECT_FALSE(SequenceHandle().running());
+}
+
+TEST(Sequence, StopSequenceStopsOnlyTheOneNamed) {
+  test::TestWorld w;
+  auto& s = w.make("o").addComponent<Stepper>();
+  const SequenceHandle left = s.startSequence(s.labelled("left", 100));
+  const SequenceHandle right = s.startSequence(s.labelled("right", 100));
+  w.frames(2);
+  s.stopSequence(left);
+  EXPECT_FALSE(left.running());
+  EXPECT_TRUE(right.running());
+  w.frames(3);
+  EXPECT_EQ(s.count("left"), 2);
+  EXPECT_EQ(s.count("right"), 5);
+  EXPECT_EQ(w->sequences().runningCount(), 1u);
+}
+
+TEST(Sequence, StoppingTheOuterSequenceStopsTheNestedOne) {
+  test::TestWorld w;
+  auto& s = w.make("o").addComponent<Stepper>();
+  const SequenceHandle h = s.startSequence(s.outer());
+  w.frame();
+  // The nested sequence is the one suspended now, with one of its two frames still to come.
+  s.stopSequence(h);
+  w.frames(4);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer begin", "frame"}));
+  EXPECT_EQ(w->sequences().runningCount(), 0u);
+}
+
+TEST(Sequence, StopAllSequencesSparesOtherComponentsOfTheObject) {
+  test::TestWorld w;
+  GameObject& o = w.make("o");
+  auto& a = o.addComponent<Stepper>();
+  auto& b = o.addComponent<Stepper>();
+  a.startSequence(a.frames(100));
+  const SequenceHandle kept = b.startSequence(b.frames(100));
+  w.frame();
+  a.stopAllSequences();
+  w.frames(3);
+  EXPECT_EQ(a.count("frame"), 1);
+  EXPECT_EQ(b.count("frame"), 4);
+  EXPECT_TRUE(kept.running());
+}
+
+TEST(Sequence, NewSequenceRunsAfterAnEarlierOneWasStopped) {
+  test::TestWorld w;
+  GameObject& o = w.make("o");
+  auto& s = o.addComponent<Stepper>();
+  const SequenceHandle old = s.startSequence(s.labelled("old", 100));
+  w.frame();
+  o.setActive(false);
+  o.setActive(true);
+  const SequenceHandle fresh = s.startSequence(s.labelled("fresh", 2));
+  EXPECT_TRUE(fresh.running());
+  EXPECT_FALSE(old.running()) << "a new start does not revive the old sequence";
+  w.frames(4);
+  EXPECT_EQ(s.count("old"), 1);
+  EXPECT_EQ(s.count("fresh"), 2);
 }
 
 TEST(Sequence, StartedOnAnotherComponentBelongsToIt) {
@@ -174,30 +262,53 @@
   EXPECT_EQ(Log::entries().back().level, LogLevel::Warning);
 }
 
-class SelfDeactivator : public Behaviour {
-  AH_COMPONENT(SelfDeactivator, Behaviour)
+class SelfStopper : public Behaviour {
+  AH_COMPONENT(SelfStopper, Behaviour)
 
  public:
+  std::function<void(SelfStopper&)> stop;
+  SequenceHandle own;
   int after = 0;
   Sequence run() {
     co_await nextFrame();
-    gameObject().setActive(false);
+    stop(*this);
     // Still inside the sequence that was just stopped: the frame must survive until it yields.
     ++after;
     co_await nextFrame();
     ++after;
   }
+  Sequence runNested() {
+    co_await run();
+    ++after;
+  }
 };
 
-TEST(Sequence, DeactivatingItsOwnObjectFromInsideIsSafe) {
-  test::TestWorld w;
-  auto& s = w.make("o").addComponent<SelfDeactivator>();
-  s.startSequence(s.run());
-  w.frames(4);
-  // The first increment comes after the stop but before the next yield, so it counts; the second
-  // lies behind a yield that is never resumed.
-  EXPECT_EQ(s.after, 1);
-  EXPECT_EQ(w->sequences().runningCount(), 0u);
+TEST(Sequence, StoppingItselfFromInsideIsSafe) {
+  struct Case {
+    const char* what;
+    std::function<void(SelfStopper&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"deactivates its object", [](SelfStopper& s) { s.gameObject().setActive(false); }},
+      {"stopAllSequences", [](SelfStopper& s) { s.stopAllSequences(); }},
+      {"stopSequence with its own handle", [](SelfStopper& s) { s.stopSequence(s.own); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (nested ? ", from a nested sequence" : ""));
+      test::TestWorld w;
+      auto& s = w.make("o").addComponent<SelfStopper>();
+      s.stop = c.stop;
+      // The body waits a frame before it stops anything, so the handle is stored by then.
+      s.own = s.startSequence(nested ? s.runNested() : s.run());
+      w.frames(4);
+      // The first increment comes after the stop but before the next yield, so it counts; the
+      // others lie behind a yield that is never resumed.
+      EXPECT_EQ(s.after, 1);
+      EXPECT_FALSE(s.own.running());
+      EXPECT_EQ(w->sequences().runningCount(), 0u);
+    }
+  }
 }
 
 }  // namespace
